When neither addressing clearly wins on conversations, the ISO-TP score decides, and there a genuine extended-addressing log is marked down for being genuine. Its requests carry the ECU's address and its replies the tester's, so two addresses share the traffic evenly, and the extended reading pays both for having two addresses and for lacking a dominant one. Short extended logs can therefore be read as normal. One address per direction should cost the extended reading nothing, while addresses that are really scattered must still count against it. `isoTpScore` may return higher values for extended readings; normal readings must score as before.

The address part of `isoTpScore` exists to catch a false extended reading. If a normal log is decoded as extended, the byte taken for an address is really a protocol control byte or plain data, so it tends to vary a lot. The present lines charge 12 for each distinct address, and another 120 when the most frequent address covers under 60% of the addressed messages. The idea is sound, but both charges look at requests and replies in one pool.

That pooling is the cause of the problem. In ISO-TP extended addressing, the extra byte names the receiver of the message. A request carries the address of the ECU, and the reply carries the address of the tester. A correct extended conversation therefore has two addresses by design, and each of them holds about half of the messages.

With numbers, I take five requests to 0x12 and five replies to 0xF1. The present code finds two distinct addresses, which costs 24. The most frequent one has 5 of 10 messages, which is 0.5 and under 0.6, so another 120 comes off. The total deduction is 144, for a log that looks exactly as extended addressing should. The present comment even uses 5 of 10 as its example of a suspicious share.

A single request with a single reply fares just as badly: two addresses, a share of 0.5, and again 144. A message with a peer identifier earns only 2 or 3 points for it in the branch just above the address counting, so a short log has little chance of making up such a sum. A balanced log of one tester and one ECU stays at a share of one half however long it gets, so the 120 does not go away with more data either.

The score matters only when `conversationQualityScore` gives both readings the same value, because `decodeWithChosenAddressing` returns earlier otherwise. An empty candidate list scores 0, so a log too short to give either reading a candidate is the obvious way to get there. That is also where the wrong deduction hurts most. `LineReader.cpp` takes its reading from this choice, so a wrong decision there probably reaches the whole import result. I want the comment at the decision to mention this case, since it explains why the second score is worth getting right.

My approach is to count the address bytes per direction and to expect one address in each direction that has any. `IsoTpMessage` already carries `direction`, so nothing new is needed from the reassembly. A small class, `AddressTally`, holds the two counts and the set of distinct addresses, and its `cost()` gives the deduction. The three figures 12, 120 and 0.6 keep their values and become named constants, because the rule around them now needs more explanation than bare numbers can give.

For the share, I add the most frequent request address count to the most frequent reply address count and divide by all addressed messages. I considered testing each direction alone and deducting 120 if either one is scattered. That would still punish a tester that talks to several ECUs, since its requests go to many addresses while the replies all go to one. The combined share treats the steady reply side as evidence too. It is also never lower than the present share: whatever address is most frequent overall, its request part and its reply part are each at most the maximum of their direction.

For the number of addresses, I keep counting distinct addresses over both directions and subtract the expected ones. Counting the extras of each direction separately would charge an address twice when it turns up on both sides, and could make some logs cost more than today. With the shared set, the charge can only fall, by at most 24. Together with the share, this means that no extended reading scores lower than it does now, which keeps the effect of the change easy to reason about.

The first example then costs nothing: two distinct addresses, two expected, and a share of (5 + 5) / 10, which is 1. A broader log with five requests to each of four ECUs and twenty replies to 0xF1 has five distinct addresses. Today it costs 60 for the addresses plus 120 for a share of 20 / 40. With the new rule it costs 36 for three extra addresses, and its share of (5 + 20) / 40, which is 0.625, is high enough to avoid the 120.

A false reading must still be caught. I take ten messages, all replies, with the addresses 0x21 to 0x2A once each, as consecutive frames of a normal log might produce. Today that costs 120 for ten addresses and 120 for the share of 0.1, so 240. With the new rule it costs 108 for nine extra addresses plus the same 120, so 228. The protection is practically unchanged where the bytes really vary. A false reading with one steady byte per direction does become cheaper, but it still has to collect more message points than the normal reading of the same frames, which is unlikely for a log that really is normal.

Some edge cases need care. If only one direction has addresses, only one is expected, so a log of requests alone gets no free second address. If the same address appears in both directions, there is one distinct address against two expected, and the subtraction must not run on unsigned values in that case, so it sits behind a comparison. Without any address, `cost()` returns 0 before dividing, which replaces the present `!addresses.empty()` check. The deduction stays tied to `IsoTpAddressing::Extended`, so a normal reading scores as it does today.

The change stays inside this source file. The signature of `isoTpScore` does not move, and `conversationQualityScore` keeps its arithmetic, which matters because `ReassemblyTest.cpp` pins several of its exact values. The present code calls `std::max` without including `<algorithm>`. I include it now, since the new class relies on the same function, and I add `<set>` for the distinct addresses.

A test should build messages directly and compare `isoTpScore` for the extended and the normal addressing on the same list, since the difference is exactly the address deduction. Five requests to 0x12 with five replies to 0xF1 should give a difference of 0, the four-ECU log 36, and the ten scattered replies 228. A list with one address in both directions should give 0 as well. An end-to-end case with a very short extended log would be a useful addition, but its expected outcome also depends on what the reassembly makes of the same frames in the normal reading, so that still has to be checked first.

@@ -1,7 +1,9 @@
 // A raw CAN log does not say whether its ISO-TP traffic uses normal or extended
 // addressing: decode it both ways and keep the reading with better conversations.
+#include <algorithm>
 #include <future>
 #include <map>
+#include <set>
 
 #include "buslog-import/ConversationAnalysis.h"
 #include "buslog-import/IsoTpReassembly.h"
@@ -10,12 +12,62 @@
 
 namespace {
 
+// What the spread of the address bytes costs the extended reading: a price for each address beyond
+// the one expected per direction, and a single larger one when the main addresses of the two
+// directions cover too small a share of the addressed messages.
+constexpr int64_t kExtraAddressCost = 12;
+constexpr int64_t kScatteredAddressesCost = 120;
+constexpr double kMainAddressShare = 0.6;
+
 // This matches 0x7DF, the range 0x7E0 to 0x7EF, and two 29-bit identifier patterns selected by
 // their masks.
 bool isDiagnosticPattern(uint32_t id) {
     return id == 0x7DF || (id >= 0x7E0 && id <= 0x7EF) || (id & 0x1FFE0000u) == 0x18DA0000u ||
            (id & 0x1FFF0000u) == 0x18CE0000u;
 }
+
+// Counts the address bytes of an extended reading. The byte names the receiver of a message, so a
+// request carries the address of the ECU and its reply the address of the tester. A sound
+// conversation thus has one address per direction, and each direction is counted on its own.
+class AddressTally {
+public:
+    void add(MessageDirection direction, uint8_t address) {
+        auto& counts = direction == MessageDirection::Request ? requests_ : responses_;
+        ++counts[address];
+        distinct_.insert(address);
+        ++counted_;
+    }
+
+    // The points to take off the score; 0 when no message had an address.
+    int64_t cost() const {
+        if (counted_ == 0) return 0;
+        int64_t points = 0;
+        uint64_t expected = 0;
+        if (!requests_.empty()) ++expected;
+        if (!responses_.empty()) ++expected;
+        // One address can serve both directions, so there may be fewer than expected.
+        if (distinct_.size() > expected) {
+            points += kExtraAddressCost * static_cast<int64_t>(distinct_.size() - expected);
+        }
+        const uint64_t covered = mostFrequent(requests_) + mostFrequent(responses_);
+        if (static_cast<double>(covered) / static_cast<double>(counted_) < kMainAddressShare) {
+            points += kScatteredAddressesCost;
+        }
+        return points;
+    }
+
+private:
+    static uint64_t mostFrequent(const std::map<uint8_t, uint64_t>& counts) {
+        uint64_t most = 0;
+        for (const auto& [address, count] : counts) most = std::max(most, count);
+        return most;
+    }
+
+    std::map<uint8_t, uint64_t> requests_;
+    std::map<uint8_t, uint64_t> responses_;
+    std::set<uint8_t> distinct_;
+    uint64_t counted_ = 0;
+};
 
 }  // namespace
 
@@ -50,8 +102,7 @@
 // are skipped.
 int32_t isoTpScore(const std::vector<IsoTpMessage>& messages, IsoTpAddressing addressing) {
     int64_t total = 0;
-    std::map<uint8_t, uint64_t> addresses;
-    uint64_t counted = 0;
+    AddressTally addresses;
     for (const IsoTpMessage& m : messages) {
         if (!m.complete || m.payload.empty()) continue;
         uint8_t s;
@@ -72,20 +123,11 @@
         } else if (m.peerId) {
             total += isDiagnosticPattern(*m.peerId) ? 3 : 2;
         }
-        if (m.extendedAddress) {
-            ++addresses[*m.extendedAddress];
-            ++counted;
-        }
+        if (m.extendedAddress) addresses.add(m.direction, *m.extendedAddress);
     }
-    // For the extended reading only, each distinct address costs 12. If the most frequent address
-    // is under 60% of the addressed messages, 120 more is taken off; 5 of 10, for example, gives
-    // 0.5.
-    if (addressing == IsoTpAddressing::Extended && !addresses.empty()) {
-        total -= 12 * static_cast<int64_t>(addresses.size());
-        uint64_t most = 0;
-        for (const auto& [address, count] : addresses) most = std::max(most, count);
-        if (static_cast<double>(most) / static_cast<double>(counted) < 0.6) total -= 120;
-    }
+    // Only the extended reading pays for the spread of its addresses. Five requests to 0x12 with
+    // five replies to 0xF1 cost nothing; ten replies to ten addresses cost 9 * 12 + 120 = 228.
+    if (addressing == IsoTpAddressing::Extended) total -= addresses.cost();
     return clampScore(total);
 }
 
@@ -104,8 +146,8 @@
     AddressedDecode extended = extendedReading.get();
     const int32_t qN = conversationQualityScore(normal.candidates);
     const int32_t qE = conversationQualityScore(extended.candidates);
-    // The conversation score decides first. If it ties, the ISO-TP score decides, and a further
-    // tie keeps the normal reading.
+    // The conversation score decides first. If it ties, as it does when a short log gives neither
+    // reading a candidate, the ISO-TP score decides, and a further tie keeps the normal reading.
     if (qN > qE) return normal;
     if (qE > qN) return extended;
     const int32_t sN = isoTpScore(normal.decoded.messages, IsoTpAddressing::Normal);
